When the link refuses the line settings before the port layer is asked, the explanation blames the port name whenever one is set. With a good device path and an unsupported baud rate, parity or stop bits value, the operator reads that the path is not a port name, which is false and leads nowhere. The explanation should name each of those three settings that does not suit, quote its value and say which values are accepted. An unselected port should still be reported, alongside any such settings. When those three settings are fine, the current wording about the port name must stay.

The explanation for a port that does not open has two halves, and `openTried_` separates them. As the comment above the check says, `openPort` sets that flag only when `lineSettings()` produced settings, so a false value means `port_.open` was never called. In that case there is no system text to rely on, and whatever the operator learns has to come from the settings themselves.

The present branch knows two reasons. An empty `portName` gives "порт не выбран", and anything else gives the sentence that the name is not a port name. The comment justifies this by saying that the dialog's settings always suit the link, so it must be the name. That assumption is the cause of the problem, because `lineSettings()` also returns nothing for a rate outside the accepted list or for a lower-case parity letter, and the texts are public members that code other than the dialog can set.

A concrete input shows how bad the result is. With `portName` set to "/dev/ttyUSB0" and `baudRateText` set to "12345", the present code gives the reason "«/dev/ttyUSB0» не имя порта: нужен путь к устройству, например /dev/ttyUSB0". The message rejects a path and then offers the same path as the example to follow. The remedy is empty, so nothing points at the rate.

With the new check the same input gives the reason "не подходит скорость обмена «12345»". The remedy is "укажите одну из скоростей: " followed by the accepted rates, from 110 to 115200. The operator sees the value that was refused and the values that would work, and the path is left out of it.

I look at the three texts in the order rate, parity, stop bits, and I collect every one that does not suit instead of stopping at the first. If the rate is "12345" and the parity is "n", both appear in one reason, separated by a semicolon, and both remedies appear in the same order. Stopping at the first would make the operator go through a failed open once for each wrong setting, although all the texts are already at hand.

The rate check has to accept the whole text or nothing. I parse with `std::from_chars` and require that it stops exactly at the end, so "9600x" is refused instead of being read as 9600. An empty text fails the parse as well. The parsed number then goes through `isAcceptedBaudRate`, the port layer's own helper, so this code does not carry a second list of rates that could drift away from the first.

The same concern decides how the remedy lists the rates. I build the text from `kAcceptedBaudRates` at the moment it is needed. A literal list would be shorter, but it would go stale as soon as somebody added a rate to the array, and the operator would then be given wrong advice.

For parity I require exactly one character and pass it to `parityOfLetter`, which knows only the three capitals. So "n" is refused and "N" passes, and an empty text is caught by the size test before `front()` is called. Stop bits are simply compared with "1" and "2", the two values that `LineSettings` documents.

An empty value needs its own wording, since a pair of empty quotation marks is easy to overlook in a message. For an empty rate the reason reads "не подходит скорость обмена (значение не задано)". The setting's name stands after the verb, so the sentence works for "скорость обмена", "чётность" and "число стоп-битов" without agreeing an adjective with each gender.

An empty port name stays the first thing reported, with the same text and no remedy of its own. If the other three settings suit, the result is exactly "порт не выбран", as today. If the rate is wrong too, the rate follows after the semicolon, because choosing a port alone would not be enough to open it.

A name that is set but malformed is harder. The rule for a valid name probably lives inside `lineSettings()`, and I do not want to restate it here, because two versions of such a rule would sooner or later disagree. So I keep the present deduction and only make it sound: the name is blamed once the other three texts are found to suit. If both the name and the rate are wrong, the operator hears about the rate first and about the name after the next attempt, and each message is true when it is shown.

One thing still has to be checked: that `lineSettings()` reads its numbers as strictly as this parse does. If it tolerated a form such as "+9600", which `std::from_chars` rejects, then a bad name together with that text would put the blame on the rate. The default texts "9600", "N" and "2" pass all three checks, so the ordinary case of a bad name keeps its wording.

The signature of `portOpenExplanation` and its three fields do not change, so the command-line session that reads the explanation directly and the code that goes through `reportLinkError` both get the better text without any work. `portOpenDetails` puts the full stop after each part, so the joined sentences carry none themselves. The comment at the top of the file has to mention the line settings texts, because the details now depend on them too and are right only while those texts are still the ones `openPort` read.

A test should pin down a valid path with the rate "12345", checking that the reason quotes the rate and does not contain the path. Beside it I want "9600x", a lower-case parity letter, stop bits of "3", an empty rate, and two wrong settings at once to fix the order and the separator. An empty name with a wrong rate deserves a case, and so does a malformed name with default settings, which must give the present sentence and an empty remedy.

@@ -2,12 +2,17 @@
  * Turns a transaction result code into the message box the operator sees, and explains why a port
  * would not open. reportLinkError maps the code through linkOutcomeOf, fills a warning or error
  * box for the outcome and shows it through ui_. For a port that cannot open, it attaches details
- * that portOpenExplanation derives from openTried_, portName and lastOpen_, the fields openPort
- * records. Those details match the failure only while those fields still hold the latest openPort
- * call.
+ * that portOpenExplanation derives from openTried_ and lastOpen_, which openPort records, and from
+ * portName and the line settings texts, which openPort reads. Settings refused before the port
+ * layer was asked are named with their values and with the values that would do. Those details
+ * match the failure only while all these fields still stand as at the latest openPort call.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "link/com_port_class.h"
@@ -18,6 +23,16 @@
 
 constexpr const char* kWarning = "Предупреждение";
 constexpr const char* kError = "Ошибка";
+
+// The whole text as a decimal number; nothing when it is empty or any part of it is not a digit
+// of that number, so "9600x" is no rate.
+std::optional<std::int32_t> wholeNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
 
 // Upper-case, at least two digits: exception 1 reads "01", 0x1A reads "1A".
 std::string hexCode(int code) {
@@ -29,6 +44,12 @@
 
 MessageBox errorBox(std::string text) {
     return {std::move(text), kError, MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok};
+}
+
+// Joins a further part to a sentence that may still be empty: "first; second".
+void appendPart(std::string& sentence, const std::string& part) {
+    if (!sentence.empty()) sentence += "; ";
+    sentence += part;
 }
 
 // The box's details: a sentence each, the system's own words last.
@@ -40,6 +61,16 @@
     return details;
 }
 
+// "110, 300, 600" and so on: every rate the port layer can set, in its own order.
+std::string acceptedRates() {
+    std::string rates;
+    for (const std::int32_t rate : kAcceptedBaudRates) {
+        if (!rates.empty()) rates += ", ";
+        rates += std::to_string(rate);
+    }
+    return rates;
+}
+
 // "программой dun7prog (процесс 1234)", as much of it as the system told.
 std::string holderWords(const std::optional<PortHolder>& holder) {
     // A missing holder, or a pid of 0 or less, names no process at all.
@@ -49,6 +80,35 @@
     return "программой " + holder->program + " " + process;
 }
 
+// Adds one refused setting to the explanation: its name with the value it has, and the remedy.
+void addRefusal(TComPortClass::PortOpenExplanation& why, const std::string& setting,
+                const std::string& value, const std::string& remedy) {
+    // Empty quotation marks are easy to overlook, so a missing value is told in words.
+    const std::string shown = value.empty() ? "(значение не задано)" : "«" + value + "»";
+    appendPart(why.reason, "не подходит " + setting + " " + shown);
+    appendPart(why.remedy, remedy);
+}
+
+// The settings seen to be unfit without asking the port layer, all of them at once: a port not
+// chosen, then the rate, the parity and the stop bits. The reason stays empty when none is; a
+// name that is set is not judged here.
+TComPortClass::PortOpenExplanation refusedSettings(const TComPortClass& link) {
+    TComPortClass::PortOpenExplanation why;
+    if (link.portName.empty()) appendPart(why.reason, "порт не выбран");
+    const std::optional<std::int32_t> rate = wholeNumber(link.baudRateText);
+    if (!rate || !isAcceptedBaudRate(*rate)) {
+        addRefusal(why, "скорость обмена", link.baudRateText,
+                   "укажите одну из скоростей: " + acceptedRates());
+    }
+    if (link.parityLetter.size() != 1 || !parityOfLetter(link.parityLetter.front())) {
+        addRefusal(why, "чётность", link.parityLetter, "укажите чётность N, O или E");
+    }
+    if (link.stopBitsText != "1" && link.stopBitsText != "2") {
+        addRefusal(why, "число стоп-битов", link.stopBitsText, "укажите 1 или 2 стоп-бита");
+    }
+    return why;
+}
+
 }  // namespace
 
 TComPortClass::PortOpenExplanation TComPortClass::portOpenExplanation() const {
@@ -56,12 +116,14 @@
     // openPort sets openTried_ only when lineSettings() produced settings, so false here means
     // port_.open was never called.
     if (!openTried_) {
-        // The link refused before asking the port layer: the dialog's settings always suit it,
-        // so it was the name.
-        why.reason = portName.empty() ? "порт не выбран"
-                                      : "«" + portName +
-                                            "» не имя порта: нужен путь к устройству, "
-                                            "например /dev/ttyUSB0";
+        // The link refused before asking the port layer. The dialog's settings always suit it,
+        // but the texts can be set past the dialog, so they are looked at first.
+        why = refusedSettings(*this);
+        if (!why.reason.empty()) return why;
+        // The rate, the parity and the stop bits suit, so it was the name.
+        why.reason = "«" + portName +
+                     "» не имя порта: нужен путь к устройству, "
+                     "например /dev/ttyUSB0";
         return why;
     }
     // A successful last open leaves reason, remedy and system text all empty.
